The Chinese file name tests leave gaps in what they promise. Stale-file removal is only checked where nothing is stale, so a version that never matches a Chinese name would pass. Nothing covers a second kept copy when the first name is taken, the path text shown to people, or a settings file whose own name is Chinese beside a similarly named folder. Please cover these cases, including names that differ in one character, so that a mix-up between Chinese names fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

These tests exist to show that a Chinese name given as UTF-8 reaches the file of that name. The weakest check is `removeStaleTemporaryFiles(file)` with the expected value `0u`. The folder holds no leftover at that point, so the result would also be 0 if the function failed to recognise any Chinese name. The check proves that nothing is removed by mistake, but not that a real leftover is found.

The header gives the pattern of the temporary files as ".NAME.XXXXXX" in the same directory, and it promises that only regular files that no live save holds are removed. A test can therefore produce a leftover by writing a file called ".效果 原声.bin.abcdef". I use `writeFileAtomically` for this, because the file already relies on it with Chinese names and the finished file is no longer locked. Killing a real save half-way would be closer to life, but it needs a second process and careful timing. Six lowercase letters probably fit whatever alphabet the writer uses for the random part, and that is the one assumption to check against the implementation.

A leftover on its own is not enough, since a function that removed too much would also return 1. I therefore put ".效果 原音.bin.abcdef" beside it, which differs in a single Chinese character. With the present lines, the folder contains only the file and its kept copy, and the call gives 0. In the new test, the call for "效果 原声.bin" has to give 1, and the folder must afterwards list ".效果 原音.bin.abcdef" and "效果 原声.bin". I write the target first, so that the leftovers are created after it and no later save of that target can interfere with them.

The kept copy has a similar gap. The present test calls `keepCopyBeside` once, so the suffix ".旧" is always free. The header says that a taken name gets "-2", and that an existing file is never replaced. I extend the same test: it writes `first` back to the file and keeps it again. The second copy must be called "效果 原声.bin.旧-2" and hold {1, 2, 3}, while the earlier copy must still hold {4, 5}. This also works when the copy is a hard link, because `writeFileAtomically` renames a new file over the target and does not write into the old one.

`displayPath` is the third conversion in the path text header, and it deserves the same treatment as the other two. For "设置 原声/效果.bin" it should return the same text on a system whose separator is "/", and the same names joined by a backslash on Windows. I build the expected text from `preferred_separator`, so one check is right on both and no platform condition is needed. Taking the expected value from `pathToUtf8` would be weaker, because `displayPath` uses that function itself.

The settings test writes one file in one Chinese folder and reads it back. A consistent misspelling that sent two folders to the same place would not show up in the value that is read. I add the folder "设置 原音" with the file "原音.ini". Reading it before it exists must return the fallback "none", and after the write it must return "2027-01-02". The first file must still return "2026-12-11". The existing listing of the first folder comes after all this, so it now also shows that the second write put nothing there.

`namesIn` returns names in directory order, which is unspecified, and the last test sorts them itself. With another listing of two names, I prefer to sort inside `namesIn`. The comparison goes by bytes, so the leading "." comes before the Chinese characters, and "效果 原声.bin" comes before its longer variants. The local sort in the last test then has no purpose, and the listing there can be compared directly.

The existing checks keep their strength. The final listing grows from two names to three because the test makes another copy, and it still demands an exact match. The `0u` check stays too, now with two kept copies beside the file, so it also shows that neither copy is taken for a leftover. All of this uses functions that the included headers already declare, so no other file needs to change.

@@ -17,11 +17,12 @@
 namespace qv7 {
 namespace {
 
-// The names in the folder, as UTF-8.
+// The names in the folder, as UTF-8, sorted by their bytes.
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(pathToUtf8(path), name);
 }
 
+TEST(Utf8Path, ThePathShownToPeopleKeepsItsChineseNames) {
+    // Only the separator may change, to the system's own.
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(displayPath(pathFromUtf8("设置 原声/效果.bin")), "设置 原声" + separator + "效果.bin");
+}
+
 TEST(Utf8Path, TheSettingsFileInAChineseFolderIsWrittenAndReadUnderItsName) {
     test::TempDir dir;
     const auto folder = dir.path() / pathFromUtf8("设置 原声");
@@ -41,6 +48,16 @@
 
     ASSERT_TRUE(WriteIniString(ini, "Panel", "LastCheck", "2026-12-11"));
     EXPECT_EQ(ReadIniString(ini, "Panel", "LastCheck", ""), "2026-12-11");
+
+    // A folder one character away, its file named in Chinese too: absent until written, then apart from the first.
+    const auto otherFolder = dir.path() / pathFromUtf8("设置 原音");
+    std::filesystem::create_directory(otherFolder);
+    const std::string otherIni = pathToUtf8(otherFolder / pathFromUtf8("原音.ini"));
+    EXPECT_EQ(ReadIniString(otherIni, "Panel", "LastCheck", "none"), "none");
+    ASSERT_TRUE(WriteIniString(otherIni, "Panel", "LastCheck", "2027-01-02"));
+    EXPECT_EQ(ReadIniString(otherIni, "Panel", "LastCheck", ""), "2027-01-02");
+    EXPECT_EQ(ReadIniString(ini, "Panel", "LastCheck", ""), "2026-12-11");
+    EXPECT_EQ(namesIn(otherFolder), std::vector<std::string>{"原音.ini"});
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"TolkaPanel.ini"});
 }
 
@@ -59,11 +76,29 @@
     ASSERT_TRUE(kept.result) << kept.result.error;
     EXPECT_EQ(pathToUtf8(kept.path.filename()), "效果 原声.bin.旧");
     EXPECT_EQ(readSmallFile(kept.path, 100).bytes, second);
+
+    // The name is taken now: the next copy goes beside the first one, which stays as it is.
+    ASSERT_TRUE(writeFileAtomically(file, first));
+    const KeptCopy again = keepCopyBeside(file, ".旧");
+    ASSERT_TRUE(again.result) << again.result.error;
+    EXPECT_EQ(pathToUtf8(again.path.filename()), "效果 原声.bin.旧-2");
+    EXPECT_EQ(readSmallFile(again.path, 100).bytes, first);
+    EXPECT_EQ(readSmallFile(kept.path, 100).bytes, second);
     EXPECT_EQ(removeStaleTemporaryFiles(file), 0u);
 
-    auto names = namesIn(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"效果 原声.bin", "效果 原声.bin.旧"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"效果 原声.bin", "效果 原声.bin.旧", "效果 原声.bin.旧-2"}));
+}
+
+TEST(Utf8Path, OnlyTheLeftoverOfThatChineseNameIsRemoved) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // A file, what a killed save of it would leave, and the same for a name one character away.
+    for (const char* name : {"效果 原声.bin", ".效果 原声.bin.abcdef", ".效果 原音.bin.abcdef"})
+        ASSERT_TRUE(writeFileAtomically(dir.path() / pathFromUtf8(name), bytes));
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path() / pathFromUtf8("效果 原声.bin")), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".效果 原音.bin.abcdef", "效果 原声.bin"}));
 }
 
 }  // namespace
